Edge construction settles which residue masses a node pair may take in several separate places. The averaged tolerance with its 0.5 Da cap, the bin check and the rule for terminally modified residues are each spelled out more than once, so a change to one copy can leave the one- and two-residue edges and the gap edges disagreeing. Both searches also step again and again over node pairs too close together for the lightest tabled mass. Please give these rules a single definition and stop the repeated visits. The resulting edges, labels and weights must stay the same.

Two passes in this code look for table masses that fit the gap between two nodes. `_ConstructEdges` does it for one- and two-residue steps against `m_vEdges`, and `_AddGapEdges` together with `_GapLabels` does it for compositions against `m_vGapEdges`. Both follow the same rules, but each spells them out for itself.

The clearest case is the window. The lines that average `a.lfTolerance` and `b.lfTolerance` and cap the result at 0.5 stand in `_ConstructEdges`, in `_AddGapEdges` and in `_GapLabels`. The same 0.5 also appears as a bare literal in the shortcuts, such as `gap - 0.5 > lfHeaviest` and `gap + 0.5 < lightest`. Those shortcuts are only right while their number is at least as large as the cap. If someone raises the cap in one place, the shortcuts silently discard pairs that could match. If someone changes one copy of the average, a gap edge is admitted by one window and labelled by another.

The rule for terminal modifications is duplicated in the same way. `_GapLabels` and `_LabelCell` each test `cModSite` against 2 with `i != 0`, and against 1 with `j != n - 1`. These tests must agree, because both functions write labels that can end up on the same edge once `_ExtendCell` joins them.

The second weakness is wasted work. In `_ConstructEdges` the inner loop starts at `i + 1` for every `i` and runs `continue` until the gap is large enough for the lightest table mass. The loop over `j` in `_AddGapEdges` does the same, and its lightest composition is heavier still, since a composition has three or more residues. The comment in the first loop already says that the nodes ascend in mass and uses that to stop early at the heavy end. Nothing uses it at the light end.

Take a table whose lightest mass is 57.02146 and nodes at 0, 20, 40, 60, 80 and 100. For the node at 0, the present loop rejects 20 and 40, because 20.5 and 40.5 are below 57.02146, and then reaches 60. For the node at 20 it rejects 40 and 60, for the node at 40 it rejects 60 and 80, for the node at 60 it rejects 80 and 100, and for the node at 80 it rejects 100. That makes nine rejected visits. With a start position that is kept between rounds, the position advances past 20 and 40 for the first node and then by one for each of the next three. It takes five advances in all, and the pairs that go on to the bin check are the same.

The kept position is sound because a node that is too close to node `i` is closer still to any heavier node. In the ascending pass the first usable target can therefore only move up, and I advance `nearest` from where it stopped. I start `j` at the larger of `nearest` and `i + 1`, so a table with a very small mass could never pair a node with itself or with an earlier one. `_AddGapEdges` walks `i` downwards, so there the first usable target can only move down. It begins at `n` and is lowered while the next lower node is still far enough away, but never below `i + 1`. That lower limit lets the loop start directly at `nearest`.

For the shared rules I use one small value holding the gap and its lower and upper bounds, and one thin view over a table with its index and bins. The view answers whether a gap is too light or too heavy for the table, whether the bins may hold a window, and which entries lie inside it. An alternative is to merge the two passes into one loop, but the gap pass depends on reachability, which is filled from the last node backwards, so the passes run in opposite directions for a good reason. Passing a window into `_GapLabels` and `_LabelCell` would be another option, but it would change their declarations, and the rules can be shared without that.

The arithmetic has to stay the same down to the last bit, since deviations decide label choice and weights. The window is still computed as the gap minus and plus the capped mean, in the same order of operations, and deviations still come from the gap minus the entry mass. For the upper end of the gap pass I keep the comparison as `gap > heaviest + cap` instead of reusing the form `gap - cap > heaviest` from the other pass. The two can differ by a rounding step exactly at the boundary, and nothing here calls for taking that risk.

The ascending pass currently finds its lightest and heaviest masses by scanning the whole table for each graph, whereas the gap pass reads the front and back entries. The residue-gap table is documented as sorted by mass, and the position range that `QueryEdges` returns only makes sense for a sorted table, so the front and back are enough in both passes. The empty-table check has to stay ahead of any such read, and it does: `_ConstructEdges` returns before its loop, and it calls `_AddGapEdges` only when `m_vGapEdges` is not empty.

The bin check also moves to one clear level. At present `_AddGapEdges` asks the bins and `_GapLabels` immediately asks them again with the same window. `_ExtendCell`, on the other hand, reads through the text of each label on the edge before `_GapLabels` discovers that no composition can fit. I let both callers ask first and drop the question from `_GapLabels`. If the bins say no in `_ExtendCell`, the function returns at once, which is what happens today after the extra work, because no label is added and `added` is zero. `_GapLabels` remains correct even without the bins, since the query then returns an empty range.

As an example of the window, two nodes with tolerances 0.8 and 0.6 and a gap of 186.08 have a mean tolerance of 0.7, which is capped to 0.5. The window is 185.58 to 186.58 today and stays so. With tolerances of 0.02 and 0.04 the half-width is 0.03 and the cap plays no part. The difference is only that one function now gives this answer to both passes.

For the terminal rule I write a single predicate that takes the entry, both node positions and the node count. An entry with `cModSite` 2 passes only when `i` is 0, one with `cModSite` 1 only when `j` is `n - 1`, and any other entry always passes. That is the exact negation of the two `continue` conditions it replaces in each function.

The order in which pairs are accepted matters as well, because labels are appended to `m_vLabels` and an edge stores its position there. Both loops still visit the remaining targets in ascending `j`, and only pairs that could add nothing are left out, so the label positions do not move. In the gap pass, a target that was skipped as too light never reached `through(j)` either, so the reachability bits are filled as before.

A test should pin down the results and not the visits. Useful cases are a run of nodes packed closer than the lightest residue, followed by one exactly a residue away from an early node, and a pair whose tolerances average above 0.5 with a table mass close to the capped bound. For gap edges, a graph with several nodes lighter than any composition between two distant ones should still give the single bridging edge, with the same labels and weight. The program already checks that terminally modified labels appear only on the first or last step, and those checks now cover the shared predicate through `_LabelCell`.

@@ -26,6 +26,75 @@
 // reading is right.
 constexpr double kBetterFit = 0.75;
 constexpr double kSameMass = 0.0005;
+
+// The half-width of a node pair's mass window is never more than this (Da).
+constexpr double kMaxHalfWidth = 0.5;
+
+// The mass gap of a node pair and the window of table masses that fit it:
+// the gap plus or minus the mean of the two nodes' tolerances, capped at
+// kMaxHalfWidth.
+struct CGapWindow {
+    double lfGap = 0.0;
+    double lfLower = 0.0;
+    double lfUpper = 0.0;
+};
+
+CGapWindow WindowOf(const CNode& a, const CNode& b) {
+    const double gap = b.lfMass - a.lfMass;
+    double t = (a.lfTolerance + b.lfTolerance) * 0.5;
+    if (t > kMaxHalfWidth) t = kMaxHalfWidth;
+    return {gap, gap - t, gap + t};
+}
+
+// A mass-sorted table of residue gaps with its index and its bins. Both edge
+// passes ask their table through this view, so that the same rules decide
+// which entries a node pair may take.
+class CGapTable {
+public:
+    // The gaps of one and two residues.
+    static CGapTable Steps(const CCondition& cond) {
+        return CGapTable(cond, cond.m_vEdges, cond.m_vEdgeIndex, cond.m_vEdgeBins);
+    }
+    // The compositions of the gap edges.
+    static CGapTable Compositions(const CCondition& cond) {
+        return CGapTable(cond, cond.m_vGapEdges, cond.m_vGapIndex, cond.m_vGapBins);
+    }
+
+    bool Empty() const { return m_vTable.empty(); }
+    const CEdge& Entry(unsigned int x) const { return m_vTable[x]; }
+    double Heaviest() const { return m_vTable.back().lfMass; }
+
+    // True when even the widest window around gap lies below (above) every
+    // entry. The table must not be empty.
+    bool TooLight(double gap) const { return gap + kMaxHalfWidth < m_vTable.front().lfMass; }
+    bool TooHeavy(double gap) const { return gap - kMaxHalfWidth > Heaviest(); }
+
+    // False when the bins rule out an entry within the window.
+    bool MayHold(const CGapWindow& w) const { return CCondition::MayHoldEdge(w.lfLower, w.lfUpper, m_vBins); }
+    // Positions [first, last) of the entries within the window.
+    void Query(const CGapWindow& w, unsigned int& first, unsigned int& last) const {
+        m_cond.QueryEdges(w.lfLower, w.lfUpper, m_vTable, m_vIndex, first, last);
+    }
+
+private:
+    CGapTable(const CCondition& cond, const std::vector<CEdge>& table, const std::vector<int>& index,
+              const std::vector<std::uint64_t>& bins)
+        : m_cond(cond), m_vTable(table), m_vIndex(index), m_vBins(bins) {}
+
+    const CCondition& m_cond;
+    const std::vector<CEdge>& m_vTable;
+    const std::vector<int>& m_vIndex;
+    const std::vector<std::uint64_t>& m_vBins;
+};
+
+// True when the edge (i, j) of a graph of n nodes may carry the entry: an
+// N-terminal modification stands on the first step only, a C-terminal one on
+// the last step only.
+bool FitsEnds(const CEdge& e, std::size_t i, std::size_t j, std::size_t n) {
+    if (e.cModSite == 2) return i == 0;
+    if (e.cModSite == 1) return j == n - 1;
+    return true;
+}
 
 // True when label is exactly the two characters of two in reverse order.
 bool IsMirror(const std::string& label, const std::string& two) {
@@ -70,34 +139,28 @@
     m_vOrderPool.clear();
 
     const CCondition& cond = *m_pCondition;
-    const std::vector<CEdge>& table = cond.m_vEdges;
-    if (table.empty() || n < 2) return;
-
-    double lfLightest = table.front().lfMass, lfHeaviest = table.front().lfMass;
-    for (const CEdge& e : table) {
-        lfLightest = std::min(lfLightest, e.lfMass);
-        lfHeaviest = std::max(lfHeaviest, e.lfMass);
-    }
-
+    const CGapTable table = CGapTable::Steps(cond);
+    if (table.Empty() || n < 2) return;
+
+    // The nodes ascend in mass: a node too close to i for the lightest gap
+    // in the table is closer still to every later one, so the first node
+    // worth asking about only moves up as i does.
+    std::size_t nearest = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const CNode& a = m_vNodes[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
+        while (nearest < n && table.TooLight(m_vNodes[nearest].lfMass - a.lfMass)) ++nearest;
+        for (std::size_t j = std::max(nearest, i + 1); j < n; ++j) {
             const CNode& b = m_vNodes[j];
-            const double gap = b.lfMass - a.lfMass;
-            // The window's half-width never exceeds 0.5 and the nodes ascend
-            // in mass, so once the window lies above the heaviest gap in the
-            // table no later j can match either.
-            if (gap - 0.5 > lfHeaviest) break;
-            if (gap + 0.5 < lfLightest) continue;
-
-            double t = (a.lfTolerance + b.lfTolerance) * 0.5;
-            if (t > 0.5) t = 0.5;
-            if (!CCondition::MayHoldEdge(gap - t, gap + t, cond.m_vEdgeBins)) continue;
+            const CGapWindow window = WindowOf(a, b);
+            // Once the window lies above the heaviest gap in the table no
+            // later j can match either.
+            if (table.TooHeavy(window.lfGap)) break;
+            if (!table.MayHold(window)) continue;
             unsigned int first = 0, last = 0;
-            cond.QueryEdges(gap - t, gap + t, table, cond.m_vEdgeIndex, first, last);
+            table.Query(window, first, last);
             if (first >= last) continue;
             const auto nFirstLabel = static_cast<unsigned int>(m_vLabels.size());
-            _LabelCell(i, j, gap, first, last);
+            _LabelCell(i, j, window.lfGap, first, last);
             if (m_vLabels.size() == nFirstLabel) continue;
 
             m_vSuccessors[i].push_back(static_cast<unsigned int>(j));
@@ -134,16 +197,20 @@
     // kept as one bit set per node, filled from the last node backwards;
     // only the bits within the heaviest gap above a node are ever read.
     const CCondition& cond = *m_pCondition;
-    const std::vector<CEdge>& gaps = cond.m_vGapEdges;
+    const CGapTable table = CGapTable::Compositions(cond);
     const std::size_t n = m_vNodes.size();
     const std::size_t words = (n + 63) / 64;
     m_vReach.assign(n * words, 0);
-    const double lightest = gaps.front().lfMass, heaviest = gaps.back().lfMass;
-
+    const double farthest = table.Heaviest() + kMaxHalfWidth;
+
+    // Both ends of the range of nodes a gap edge of i may lead to only move
+    // down as i does.
     std::size_t last = n - 1;  // the last node within reach of i's heaviest gap
+    std::size_t nearest = n;   // the first node far enough for the lightest one
     for (std::size_t i = n; i-- > 0;) {
         const CNode& a = m_vNodes[i];
-        while (last > i && m_vNodes[last].lfMass - a.lfMass > heaviest + 0.5) --last;
+        while (last > i && m_vNodes[last].lfMass - a.lfMass > farthest) --last;
+        while (nearest > i + 1 && !table.TooLight(m_vNodes[nearest - 1].lfMass - a.lfMass)) --nearest;
         if (last <= i) continue;
         std::uint64_t* reach = &m_vReach[i * words];
         const std::size_t w0 = (i + 1) / 64, w1 = last / 64;
@@ -156,15 +223,11 @@
         for (size_t x = 0; x < m_vSuccessors[i].size(); ++x) _ExtendCell(i, x);
 
         m_vGapRow.clear();
-        for (std::size_t j = i + 1; j <= last; ++j) {
+        for (std::size_t j = nearest; j <= last; ++j) {
             if ((reach[j / 64] >> (j % 64)) & 1) continue;
             const CNode& b = m_vNodes[j];
-            const double gap = b.lfMass - a.lfMass;
-            if (gap + 0.5 < lightest) continue;
             // Most pairs fit no composition: the bins say so before the call.
-            double t = (a.lfTolerance + b.lfTolerance) * 0.5;
-            if (t > 0.5) t = 0.5;
-            if (!CCondition::MayHoldEdge(gap - t, gap + t, cond.m_vGapBins)) continue;
+            if (!table.MayHold(WindowOf(a, b))) continue;
             const auto nFirstLabel = static_cast<unsigned int>(m_vLabels.size());
             const bool distinct = _GapLabels(i, j, 1e9);
             if (m_vLabels.size() == nFirstLabel) continue;
@@ -181,27 +244,22 @@
 
 bool CNCGraph::_GapLabels(std::size_t i, std::size_t j, double within) {
     // The compositions that fit the gap (i, j) better than `within` (Da),
-    // as labels at the end of m_vLabels, in byte order.
+    // as labels at the end of m_vLabels, in byte order. The callers ask the
+    // bins first; here the table is searched in full.
     const CCondition& cond = *m_pCondition;
-    const std::vector<CEdge>& gaps = cond.m_vGapEdges;
-    const CNode& a = m_vNodes[i];
-    const CNode& b = m_vNodes[j];
-    const double gap = b.lfMass - a.lfMass;
-    double t = (a.lfTolerance + b.lfTolerance) * 0.5;
-    if (t > 0.5) t = 0.5;
-    if (!CCondition::MayHoldEdge(gap - t, gap + t, cond.m_vGapBins)) return true;
+    const CGapTable table = CGapTable::Compositions(cond);
+    const CGapWindow window = WindowOf(m_vNodes[i], m_vNodes[j]);
     unsigned int first = 0, end = 0;
-    cond.QueryEdges(gap - t, gap + t, gaps, cond.m_vGapIndex, first, end);
+    table.Query(window, first, end);
     const size_t n = m_vNodes.size();
     // The entries that fit, sorted by the byte order of their labels (their
     // ranks order as the labels do, so the sort moves them exactly as
     // sorting the labels would), then written in that order.
     m_vGapPicks.clear();
     for (unsigned int x = first; x < end; ++x) {
-        const CEdge& e = gaps[x];
-        if (e.cModSite == 2 && i != 0) continue;
-        if (e.cModSite == 1 && j != n - 1) continue;
-        if (!(std::fabs(gap - e.lfMass) < within)) continue;
+        const CEdge& e = table.Entry(x);
+        if (!FitsEnds(e, i, j, n)) continue;
+        if (!(std::fabs(window.lfGap - e.lfMass) < within)) continue;
         m_vGapPicks.push_back({cond.m_vGapLabelRank[x], x});
     }
     std::sort(m_vGapPicks.begin(), m_vGapPicks.end(),
@@ -213,7 +271,7 @@
         m_vLabels.emplace_back();
         CEdgeLabel& out = m_vLabels.back();
         out.strLabel = cond.m_vGapLabelText[p.nEntry];
-        out.lfDeviation = gap - gaps[p.nEntry].lfMass;
+        out.lfDeviation = window.lfGap - table.Entry(p.nEntry).lfMass;
     }
     return distinct;
 }
@@ -221,7 +279,10 @@
 void CNCGraph::_ExtendCell(std::size_t i, std::size_t x) {
     // A one- or two-residue edge whose labels all carry a modification, or
     // fit the gap worse than a composition does, is no sure reading of its
-    // masses: the compositions join its labels.
+    // masses: the compositions join its labels. Where the bins rule out any
+    // composition the labels need not be read.
+    const CNode& target = m_vNodes[m_vSuccessors[i][x]];
+    if (!CGapTable::Compositions(*m_pCondition).MayHold(WindowOf(m_vNodes[i], target))) return;
     CGraphEdge& edge = m_vGraphEdges[i][x];
     bool plain = false;
     double best = 1e9;
@@ -284,8 +345,7 @@
     m_vCellScratch.clear();
     for (unsigned int x = first; x < last; ++x) {
         const CEdge& e = table[x];
-        if (e.cModSite == 2 && i != 0) continue;      // N-terminal modification: first step only
-        if (e.cModSite == 1 && j != n - 1) continue;  // C-terminal modification: last step only
+        if (!FitsEnds(e, i, j, n)) continue;
         bool present = false;
         for (const CCellLabel& c : m_vCellScratch) {
             if (rank[c.pFirst - table.data()] == rank[x]) {
